The random scenes in the rasteriser tests compare batched drawing with drawing each fill at once, but they only paint with solid colours and one gradient. Radial gradients and bitmap fills never take part, so a batching mistake specific to those paints would go unnoticed there. The random scenes should also be drawable with radial gradients in each spread mode and with bitmaps, smooth or not, repeating or not, with and without a colour transform. Batched and immediate drawing must give identical pixels for them. The existing scenes and their recorded hashes must stay valid.

The random scene is the broadest check that batching does not alter pixels, yet its own comment promises only translucent and opaque colours and a gradient. That gradient is a linear one, with an inverse of `Transform{256, 0, 0, 256, -16384, 0}`. `Paint` in the rasteriser's header also has radial gradients with three spread modes, and bitmaps with `smooth`, `repeat` and an optional colour transform. None of these appear in the scene.

These paints matter for batching because a recorded fill is painted later than it is issued. The ramp, the inverse, the flags and the bitmap pointer all have to survive until the flush, and one fill's paint must not leak into the next. The header promises that batched pixels are exactly those of drawing each fill at once, without an exception for any kind of paint. Comparing the two ways of drawing is therefore a fair expectation, and it needs no assumption about how a smoothed texel or a reflected ramp is rounded.

The simplest route would be to add the new paints to the scene unconditionally. That would change the pixels behind the hashes in `SceneCase`, and new hashes would lose their value, because the present ones were taken before fills were batched. I prefer an extra parameter on `DrawRandomScene`, defaulting to `ScenePaints::Basic`, so calls that pass four arguments draw what they draw today. The comment on `hash` then has to say that it belongs to the basic paints.

The new paints must not draw from `rng`. The clip coordinates after the paint selection come from the same generator, so one extra call would shift that clip and everything after it. I derive the variations from the fill number instead. Both choices of paints then share the same polygons, rules and clips, and differ only in what some fills are painted with. The selection hangs on the existing gradient branch as `else if`, so a fill that already uses the gradient keeps it.

With all paints selected, every fill whose number leaves remainder 3 when divided by 5 becomes a bitmap, and `i / 5` picks its variant. Fill 8 is a solid colour today. In the new scene it gets variant 1, which is a smooth, repeating bitmap without a colour transform. Smoothing depends on the variant modulo 2, repetition on it modulo 4, and the colour transform on it modulo 3, so twelve consecutive variants cover each combination of the three flags.

Fill 11 is also solid today and becomes a radial gradient with variant 2, which means spread 2, or repeat. The new inverse scales by 600 and shifts by -16384 on both axes, so the centre lies about 27 pixels from the left and from the top. Device position (60, 27) maps to (19616, -184), which is outside the radius of 16384. The spread mode is therefore really consulted on the canvas, whereas a gradient wider than the canvas would exercise only the inside of the ramp.

Lifetime is the one trap in the test code. `Paint` holds the ramp through a shared pointer, but it holds the bitmap as a raw pointer. Texels local to a loop iteration would be gone by the time a batch is flushed. I keep them in a static vector, so they outlive each batch. A few of them are translucent, so compositing over earlier fills takes part as well.

The new test runs for each existing seed and size. It draws the scene with all paints immediately and batched, and requires equal pixel data. It also requires that the immediate result differs from the basic scene. Without that second check, a mistake in the selection could leave the extra paints unused and the comparison would still pass. I add no hashes for the new scene, because I have no independently established pixels to pin, and the equality is the property that batching has to keep.

@@ -247,9 +247,41 @@
 
 // ------------------------------------------------------------------ random scenes
 
+// Basic: solid colours and a linear gradient. All: radial gradients and
+// bitmaps take the place of some of the solid colours.
+enum class ScenePaints { Basic, All };
+
+void UseRadialGradient(Paint& paint, int variant) {
+  auto ramp = std::make_shared<std::vector<uint32_t>>(256);
+  for (uint32_t k = 0; k < 256; ++k) (*ramp)[k] = Premultiply({uint8_t(255 - k), 90, uint8_t(k), uint8_t(255 - k / 2)});
+  paint.kind = Paint::Kind::RadialGradient;
+  paint.ramp = ramp;
+  paint.spread = uint8_t(variant % 3);
+  paint.inverse = Transform{600, 0, 0, 600, -16384, -16384};
+}
+
+void UseBitmap(Paint& paint, int variant) {
+  // The paint keeps only a pointer, so the texels must outlive every batch.
+  static const std::vector<uint32_t> texels{
+      Premultiply({255, 0, 0, 255}), Premultiply({0, 255, 0, 128}), Premultiply({0, 0, 255, 255}),
+      Premultiply({255, 255, 0, 64}), Premultiply({0, 255, 255, 255}), Premultiply({200, 100, 50, 192})};
+  paint.kind = Paint::Kind::Bitmap;
+  paint.bitmap = texels.data();
+  paint.bitmapWidth = 3;
+  paint.bitmapHeight = 2;
+  paint.smooth = variant % 2 == 1;
+  paint.repeat = variant % 4 < 2;
+  paint.hasColorTransform = variant % 3 == 0;
+  paint.colorTransform.multG = 128;
+  paint.colorTransform.addB = 40;
+  paint.inverse = Transform{0.25, 0.125, -0.125, 0.25, 0, 0};
+}
+
 // A reproducible scene of overlapping random polygons: translucent and
 // opaque colours, both fill rules, a gradient, clips, geometry off the canvas.
-void DrawRandomScene(Rasterizer& r, uint32_t seed, int width, int height) {
+// The choice of paints takes nothing from the generator, so the polygons,
+// rules and clips of a seed are the same with either.
+void DrawRandomScene(Rasterizer& r, uint32_t seed, int width, int height, ScenePaints paints = ScenePaints::Basic) {
   std::mt19937 rng(seed);
   auto coord = [&](int extent) { return double(int(rng() % uint32_t(extent * 2 * 16)) - extent * 8) / 16.0 + extent * 0.25; };
   Path p;
@@ -276,6 +308,10 @@
       for (uint32_t k = 0; k < 256; ++k) (*ramp)[k] = Premultiply({uint8_t(k), uint8_t(255 - k), 40, uint8_t(128 + k / 2)});
       paint.ramp = ramp;
       paint.inverse = Transform{256, 0, 0, 256, -16384, 0};
+    } else if (paints == ScenePaints::All && i % 5 == 1) {
+      UseRadialGradient(paint, i / 5);
+    } else if (paints == ScenePaints::All && i % 5 == 3) {
+      UseBitmap(paint, i / 5);
     }
     if (i % 7 == 3) {
       int x0 = int(rng() % uint32_t(width)), y0 = int(rng() % uint32_t(height));
@@ -300,7 +336,7 @@
 struct SceneCase {
   uint32_t seed;
   int width, height;
-  uint64_t hash;  // of the pixels drawn fill by fill, taken before fills were batched
+  uint64_t hash;  // of the basic paints' pixels drawn fill by fill, taken before fills were batched
 };
 
 class RandomScene : public ::testing::TestWithParam<SceneCase> {};
@@ -343,6 +379,21 @@
 #endif
 }
 
+TEST_P(RandomScene, RadialGradientsAndBitmapsGiveTheSamePixelsBatched) {
+  const SceneCase& c = GetParam();
+  auto draw = [&](ScenePaints paints, bool batch) {
+    Bitmap32 bmp(c.width, c.height);
+    Rasterizer r(bmp.View());
+    if (batch) r.BeginBatch();
+    DrawRandomScene(r, c.seed, c.width, c.height, paints);
+    if (batch) r.EndBatch();
+    return bmp;
+  };
+  Bitmap32 single = draw(ScenePaints::All, false);
+  EXPECT_TRUE(draw(ScenePaints::All, true).Data() == single.Data());
+  EXPECT_FALSE(draw(ScenePaints::Basic, false).Data() == single.Data()) << "the extra paints show";
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, RandomScene,
                          ::testing::Values(SceneCase{1, 160, 120, 0xa712d84fc4fa156dull},
                                            SceneCase{2, 97, 203, 0x1ac7d297a7f1a4a1ull},
